A number whose magnitude is too small for a double should read as 0, and one that is too large should read as infinity. Today some of these come out the wrong way round. "1E-400" reads as infinity although "1e-400" reads as 0, and a long fraction such as "0." followed by 400 zeros and a 1 also reads as infinity. A 401-digit whole number with "e-5" behind it reads as 0. Please make the result follow the actual size of the number, however it is written. Numbers that fit a double must read as they do now.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` unchanged and gives no hint whether the number is too large or too small. `decimalValue` therefore has to decide that itself. At present it does so by looking for an 'e' in `ascii` and checking whether a '-' follows it. With a negative exponent the result is 0, and in every other case it is `HUGE_VAL`.

The first fault is the case of the letter. The loop before the conversion rewrites 'd' and 'D' to 'e' but leaves 'E' alone, because `from_chars` accepts 'E' anyway. The range check then searches for a lowercase 'e' only. For "1E-400" the search returns `npos`, `tiny` is false and the value becomes infinity, while "1e-400" and "1D-400" both give 0. An uppercase E is a common way to write an exponent, so this is the likeliest case to turn up in real text.

The second fault is that the sign of the exponent is not the size of the number. A "0." with 400 zeros and a 1 behind it has no exponent at all, so it is taken as too large, although it is 1e-401. Adding "e5" to it does not help, since the exponent is then positive and the result is still infinity. In the other direction, a 1 with 400 zeros and "e-5" is 1e395, yet the '-' makes it 0.

Adding 'E' to the search would cure only the first fault. What really decides is the power of ten of the first non-zero digit, combined with the written exponent. I can get that from the positions of the point, the first non-zero digit and the exponent letter, without a second floating-point conversion. The comparison can be coarse: a number too large for a double is at least about 1e308 and one too small is below about 1e-323, so the sign of the combined power separates them with a wide margin. This holds only for numbers that `from_chars` has already rejected, so `isTooSmall` is called only in that branch, and numbers that fit keep their present path.

For "1E-400" the new code first turns the letter into 'e'. The point is taken to sit at the end of the mantissa, index 1, and the first non-zero digit is at index 0, so its power is 0. With the exponent -400 the sum is negative and the result is 0. For "0." with 400 zeros and a 1, the point is at index 1 and the digit at index 402, which gives -401 and again 0. For the 401-digit number with "e-5", the power is 400, the sum is 395 and the result is infinity.

The exponent itself can be too long for an integer, as in a 1 followed by "e-" and thirty nines. Integer `from_chars` reports that as out of range too, so I hold the exponent at half the `int64_t` maximum. That keeps its sign decisive and leaves room to add the digit position without overflow. Integer `from_chars` also rejects a leading '+', so `exponentValue` steps over the sign before it reads the digits. A rejected number always has a non-zero digit in its mantissa, because zero fits a double whatever its exponent, so the search for that digit needs no fallback.

The loop has to map 'E' as well, so that the helper has a single letter to look for. This does not alter the conversion, since both cases mean the same to `from_chars`. The sign of the number is removed earlier and applied in the return statement as before, so a negative number that is too large still gives minus infinity.

Settings code passes `readLeadingNumber` into a rounding to the range 0 to 255, where a tiny value read as infinity probably ends up at the wrong end. A test should pin "1E-400", the long fraction with and without "e5", and the long whole number with "e-5", next to the existing expectation that "1e999" is infinity. An exponent of thirty digits with each sign is worth adding as well.

@@ -7,8 +7,11 @@
  */
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ondrix
@@ -73,6 +76,39 @@
     return i;
 }
 
+// The exponent after the 'e' at position letter; 0 when letter is npos.
+int64_t exponentValue(const std::string &ascii, size_t letter)
+{
+    if (letter == std::string::npos)
+        return 0;
+    // An exponent too long for an integer is held at this limit; half the range leaves room to add
+    // the position of a digit.
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    const bool negative = ascii[letter + 1] == '-';
+    const bool hasSign = negative || ascii[letter + 1] == '+';
+    const char *digits = ascii.data() + letter + (hasSign ? 2 : 1);
+    int64_t value = 0;
+    const auto result = std::from_chars(digits, ascii.data() + ascii.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kLimit)
+        value = kLimit;
+    return negative ? -value : value;
+}
+
+// Tells whether an unsigned number that from_chars found out of range is too small for a double
+// rather than too large. Such a number is far from 1 and has a digit other than 0, so the sign of
+// that digit's power of ten decides.
+bool isTooSmall(const std::string &ascii)
+{
+    const size_t letter = ascii.find('e');
+    const size_t mantissaEnd = std::min(letter, ascii.size());
+    const size_t point = std::min(ascii.find('.'), mantissaEnd);
+    const size_t first = ascii.find_first_of("123456789");
+    // The digit just before the point has power 0, the one just after it -1.
+    const int64_t power =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    return power + exponentValue(ascii, letter) < 0;
+}
+
 // Converts a text that decimalPrefixLength accepted whole.
 double decimalValue(QStringView number)
 {
@@ -85,23 +121,20 @@
         negative = ascii[0] == '-';
         ascii.erase(0, 1);
     }
-    // from_chars knows only 'e' and 'E' as the exponent letter.
+    // from_chars does not know 'd' and 'D' as exponent letters, and isTooSmall looks only for 'e'.
     for (char &c : ascii)
-        if (c == 'd' || c == 'D')
+        if (c == 'E' || c == 'd' || c == 'D')
             c = 'e';
     double value = 0;
     // from_chars reads the point as the decimal separator whatever the
     // process locale says (the window applies the user's locale).
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // from_chars leaves value unchanged on this error. A negative exponent means the value is too
-    // small: "1e-400" gives 0, and "1e400" gives HUGE_VAL.
+    // from_chars leaves value unchanged on this error and does not tell too small from too large:
+    // "1e-400" gives 0, and "1e400" gives HUGE_VAL.
     if (result.ec == std::errc::result_out_of_range) {
         // Too small in magnitude reads as 0, too large as infinity (which no
         // field accepts).
-        const auto exponent = ascii.find('e');
-        const bool tiny =
-            exponent != std::string::npos && exponent + 1 < ascii.size() && ascii[exponent + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = isTooSmall(ascii) ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
 }
